The tests do not cover the voted Q read through the drive. The vote is checked on ready-made readings, and a single read is checked on its own, but ReadQSubchannelVoted is never run. A mistake in how it gathers its readings would therefore go unnoticed, and a sector could get the wrong track or index. Please cover it against a scripted drive: two later readings that agree, three that differ, a position between two catalogue frames, a reading that fails, a damaged frame that is read again, and a drive that returns nothing but damaged frames. The existing checks must keep their meaning.

The header promises that ReadQSubchannelVoted takes three readings and votes over them. The opening comment of this test file speaks of the read fallbacks and the vote, and these are two separate halves: one concerns the commands of a single read, the other the choice among finished results. Nothing here runs the function that joins them, so an error in the joining would pass unseen.

Such an error is easy to imagine. The voted read could return its first reading without asking again, give up when one reading fails, or count a repeated raw attempt as a reading of its own. None of these touches the choice among finished results, so a test of that choice alone cannot catch them. The test has to start at the drive and look at the final QResult.

I want a table in which each case has a name, a list of Q frames and the expected result. Every raw command takes the next frame from the list, and the last frame is repeated when the list runs out. The frames belong to raw commands and not to readings, because one reading may use two raw commands when the first frame fails its CRC. That difference is part of what I want to test.

The first case shows the plain vote. The drive gives track 5 index 0, then track 5 index 1 twice, and the expected result is Position(5, 1). An implementation that stopped after the first reading would return Position(5, 0). At present no check in the file would notice that, whereas the new case fails with its name in the message. Its counterpart gives tracks 5, 6 and 7, all at index 0. Nothing agrees there, so the first reading must stand, which rules out taking the last one.

The damaged frame needs more care. With a bad frame followed by 5/0, 5/1 and 5/1, the first reading consumes two raw commands and yields 5/0, and the next two readings agree on 5/1. The expected result is therefore Position(5, 1). If the bad frame counted as a whole reading, the three readings would be a failure, 5/0 and 5/1, and the answer would be 5/0. The two interpretations give different results, so the case really separates them.

A reading that fails completely needs two bad frames and a formatted read that fails as well. I let the scripted drive answer everything except the raw form with a CHECK CONDITION, so no fallback can rescue the reading. With bad, bad, 3/0 and 3/1 the result must be Position(3, 0): the failure is ignored, and the first of two differing positions stands. A list that holds just one bad frame repeats it for each raw command, and the result must be Failed().

For catalogue frames I put a position between two of them and expect Position(4, 0). I prefer this order to two catalogue frames followed by a position. The header does not say whether the function may stop early once two readings agree, and a test should not settle that by accident. In my order the first two readings differ, so a third is needed in any case. For the same reason I do not assert how many commands are sent, and the results alone are pinned.

The new test needs two things that the test of the raw attempts currently builds by hand: a frame with a spoilt low CRC byte, and 2,352 zero bytes followed by the 96 raw subchannel bytes. Copying both would leave two versions of the same layout. I would rather have two small helpers, Damaged and SectorWithRawQ, next to Frame, and use them in the existing test as well. Damaged takes its frame by value, so the caller's frame stays intact and the bad one can be const.

The existing test keeps its data. Its bad frame is still Frame(0x01, 0x03, 0x00) with byte 11 inverted, and its raw answer is still 2,448 bytes long, because SectorWithRawQ appends the same 96 bytes to the same number of zeros. The formatted branch there fills its own bytes, and I leave it alone, since the new cases need no successful formatted answer.

Two details of the scripted handler remain. It reads byte 10 of the command, so it first checks that the command has at least 11 bytes; a shorter one is refused like any other command that is not a raw read. The counter of raw commands must also start from zero for each case, so it is declared inside the loop together with the drive. The P bits stay clear in these sectors, so the expected positions carry no pause flag. Finally, the opening comment should name the voted read, since the file then covers it.

@@ -1,4 +1,4 @@
-// Q subchannel: CRC, de-interleaving, decoding, the read fallbacks and the vote.
+// Q subchannel: CRC, de-interleaving, decoding, the read fallbacks, the vote and the voted read.
 #include "drive/qsub.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   // The cast is needed because ~ widens the value to int.
   PutBe16(q, 10, static_cast<uint16_t>(~QCrc16(std::span<const uint8_t>(q).first(10))));
   return q;
+}
+
+// Spoils the low CRC byte, so the command itself succeeds while its Q data is rejected.
+std::array<uint8_t, 12> Damaged(std::array<uint8_t, 12> q) {
+  q[11] ^= 0xFF;
+  return q;
+}
+
+// What a drive returns for one sector with the raw subchannel: 2,352 bytes of silent audio, then
+// the 96 bytes that carry the Q frame.
+std::vector<uint8_t> SectorWithRawQ(std::span<const uint8_t> q12) {
+  std::vector<uint8_t> data(2352, 0);
+  const auto raw = test::RawSubchannelWithQ(q12);
+  data.insert(data.end(), raw.begin(), raw.end());
+  return data;
 }
 
 uint16_t BitwiseCrc(std::span<const uint8_t> bytes) {
@@ -172,17 +187,14 @@
 // A drive whose raw Q fails its CRC falls back to the formatted Q after two raw reads.
 TEST(ReadQSubchannel, TwoRawAttemptsThenFormatted) {
   auto log = std::make_shared<std::vector<test::Cdb>>();
-  auto badFrame = Frame(0x01, 0x03, 0x00);
-  // Spoils the low CRC byte, so the command itself succeeds while its Q data is rejected.
-  badFrame[11] ^= 0xFF;
+  const auto badFrame = Damaged(Frame(0x01, 0x03, 0x00));
   ScsiDrive d = test::ScriptedDrive(
       [&](const test::Cdb& cdb, size_t) {
         std::vector<uint8_t> data(2352, 0);
         // Byte 10 selects the subchannel form: 1 is the raw one, 96 bytes after the audio, and 2
         // the formatted one, 16 bytes, hence 2,368 in total.
         if (cdb[10] == 0x01) {
-          const auto raw = test::RawSubchannelWithQ(badFrame);
-          data.insert(data.end(), raw.begin(), raw.end());
+          data = SectorWithRawQ(badFrame);
         } else {
           data.resize(2368, 0);
           // Control and ADR, track and index start right behind the audio. They repeat the values
@@ -235,5 +247,35 @@
   EXPECT_EQ(log->size(), 1u);
 }
 
+// The voted read through the drive. Each raw command gets the next frame of its case, and the last
+// frame is repeated when they run out. All other commands fail, the formatted read included, so a
+// reading that meets two damaged frames has no answer at all.
+TEST(ReadQSubchannelVoted, VotesOverReadingsFromTheDrive) {
+  const auto at = [](uint8_t track, uint8_t index) { return Frame(0x01, track, index); };
+  const auto bad = Damaged(at(5, 0));
+  const auto catalogue = Frame(0x02, 0x12, 0x00);
+  const struct {
+    const char* name;
+    std::vector<std::array<uint8_t, 12>> frames;
+    QResult expected;
+  } cases[] = {
+      {"two later readings agree", {at(5, 0), at(5, 1), at(5, 1)}, Position(5, 1)},
+      {"three different readings", {at(5, 0), at(6, 0), at(7, 0)}, Position(5, 0)},
+      {"position between catalogue frames", {catalogue, at(4, 0), catalogue}, Position(4, 0)},
+      {"first reading fails", {bad, bad, at(3, 0), at(3, 1)}, Position(3, 0)},
+      // The damaged frame and 5/0 are one reading. Counted as two, they would leave 5/0 the winner.
+      {"damaged frame read again", {bad, at(5, 0), at(5, 1), at(5, 1)}, Position(5, 1)},
+      {"damaged frames throughout", {bad}, Failed()},
+  };
+  for (const auto& c : cases) {
+    size_t rawReads = 0;
+    ScsiDrive d = test::ScriptedDrive([&](const test::Cdb& cdb, size_t) {
+      if (cdb.size() < 11 || cdb[10] != 0x01) return Check(3, 0x11, 0x00);
+      return Good(SectorWithRawQ(c.frames[std::min(rawReads++, c.frames.size() - 1)]));
+    });
+    EXPECT_EQ(ReadQSubchannelVoted(d, 3000), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::drive
